When a volume is traversed, the device only gets a request for a used block once the batch holding it is being read. The sequential hint given at open cannot help across skipped regions, because the kernel does not know where the next used block lies. While the reader prepares a batch or waits for a free slot, the device may therefore sit idle. Have the kernel start loading the used blocks of the upcoming batch in advance. Unused blocks must still not be requested, and the blocks handed out, the statistics and the result must stay the same.

After opening the device, run() gives one hint for the whole file, POSIX_FADV_SEQUENTIAL, and its comment says what that buys: a larger read-ahead. That read-ahead follows the offsets already read. traverse() walks the volume in steps of kVolumeBlockSize and leaves out each block for which bitmap.anySet() is false, so on a partly filled file system the next offset is often far from the last one. The kernel cannot guess that jump, but the bitmap already holds the answer.

The timing matters as much as the jump. Once a batch is full, traverse() calls readBatch() and publish(), clears its lists and goes on collecting. The next batch first needs a slot, and while every slot is taken the reader prepares batches or waits. During that time nothing asks the device for the blocks that come next. That is the moment to announce them, so that by the time the next readBatch() runs, some or all of its data is already in the page cache.

I put the announcement directly after a successful publish(), not before it. The caller's thread then gets its batch without waiting for my hints, which matters because submitting many requests can take a little time on a busy device. A failed read or a stop returns before that point, so neither one triggers further announcements. I also announce the first batch before the loop starts. Its reads follow almost at once, but the device then sees a deep queue from the beginning.

Another way would be a separate thread that touches pages ahead of the reader, or a fourth slot. Both cost more memory or more synchronisation, and a fourth slot would change the number of buffers that consumers rely on. POSIX_FADV_WILLNEED needs no buffers of ours and belongs to the same call that run() already uses. Announcing exactly batchSize_ used blocks keeps the lookahead to one batch: 32 MiB of page cache at the default of 16 blocks, and 64 MiB at the maximum of 32. The kernel may also cut a single request down to the read-ahead window of the device, so I split each block into pieces of 128 KiB instead of advising 2 MiB at once.

Take a consumer with 16 blocks per batch and a volume where blocks 0 to 15 and 200 to 215 are used. Today the first batch fills at offset 31457280, is read and published, and the first request for block 200, at offset 419430400, waits until the second batch is read. With the change, the scan starts at offset 33554432 right after the publish, passes over blocks 16 to 199 without advising anything, and announces blocks 200 to 215 in 16 pieces each. The walk that follows then collects exactly those 16 blocks.

The last block can be shorter than 2 MiB, so the new scan computes its length with the same std::min as the existing loop. A final block of 300000 bytes gives pieces of 131072, 131072 and 37856 bytes. A piece is never empty, which is important because posix_fadvise takes a length of zero to mean everything up to the end of the file. When the batch just published ends the volume, the scan starts at or beyond size and does nothing.

The bitmap is now scanned twice, but each scan starts where the previous batch ended, so the extra work stays linear in the volume size and small next to the reading. The return value of posix_fadvise is ignored, as it is for the existing hint: a refused hint leaves the traversal as it is today, and a real read error still shows up in readBatch(). The new code touches no field of info_.stats, so bytesRead and seeks keep counting actual reads.

A test should pin down that results do not move: an image with gaps longer than a batch and a short last block should give the same offsets, data and TraversalStats, with a batch size of 1 as well as the default. Whether pages really arrive earlier depends on the kernel and the device, so I would not assert that. I assume that BatchReader reads through the page cache, as its description suggests; it is worth checking that it gives no such hints of its own.

@@ -22,6 +22,9 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+// Blocks are announced to the kernel in pieces of 128 KiB: it may cut a
+// larger request down to the read-ahead window of the device.
+constexpr std::uint64_t kAnnouncedPiece = 0x20000;
 
 class VolumeReader {
  public:
@@ -36,7 +39,8 @@
       KLOG_F("Failed to open volume as a file");
       return false;
     }
-    // Reads are sequential apart from the skips: a larger read-ahead.
+    // Reads are sequential apart from the skips: a larger read-ahead. The
+    // kernel cannot foresee the skips; announceBatch() tells it what follows.
     ::posix_fadvise(device_.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     batchReader_.emplace(device_.fd());
     std::uint64_t size = 0;
@@ -89,6 +93,7 @@
     bool previousSkipped = false;
     TraversalBatch batch;
     std::vector<BlockRead> reads;
+    announceBatch(0, size, bitmap);
     for (std::uint64_t offset = 0; offset < size; offset += kVolumeBlockSize) {
       const std::uint64_t length = std::min(kVolumeBlockSize, size - offset);
       if (!bitmap.anySet(offset, length)) {
@@ -107,8 +112,35 @@
       if (!readBatch(batch, reads) || !publish(batch)) return false;
       batch.blocks.clear();
       reads.clear();
+      // The device works on the next batch while this thread prepares one
+      // or waits for a slot.
+      announceBatch(offset + kVolumeBlockSize, size, bitmap);
     }
     return batch.blocks.empty() || (readBatch(batch, reads) && publish(batch));
+  }
+
+  // Has the kernel start loading the blocks of the batch that begins at or
+  // after offset: the next batchSize_ used ones, or those left before size.
+  // Skipped blocks are not asked for. Only a hint: it counts in no
+  // statistics, and an error shows when the block is read.
+  void announceBatch(std::uint64_t offset, std::uint64_t size,
+                     const kvn_formats::volume_image::GenericBitmap& bitmap) const {
+    int announced = 0;
+    for (; offset < size && announced < batchSize_; offset += kVolumeBlockSize) {
+      const std::uint64_t length = std::min(kVolumeBlockSize, size - offset);
+      if (!bitmap.anySet(offset, length)) continue;
+      announceBlock(offset, length);
+      ++announced;
+    }
+  }
+
+  void announceBlock(std::uint64_t offset, std::uint64_t length) const {
+    for (std::uint64_t done = 0; done < length; done += kAnnouncedPiece) {
+      // Never zero, which would mean up to the end of the file.
+      const std::uint64_t piece = std::min(kAnnouncedPiece, length - done);
+      ::posix_fadvise(device_.fd(), static_cast<off_t>(offset + done), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED);
+    }
   }
 
   // A slot of buffers no published batch holds, or -1 on a stop. While
